The test WholePointsPackIntoKeysOfTheirOrder promises more than it checks. It compares each point with only a sample of the others, so two points that differ only in the sign of zero are never compared. Its one successful packing of actual points spans the whole 32-bit plane, so the check that a key stays within its width cannot fail. The test should compare every pair, and should also cover small spans, a single column, a single row and a single repeated point, each with its exact key width. Otherwise a faulty PackWholePoints could pass. The refusal and empty-list checks must stay.

The test packs 505 points: five written by hand and 500 random ones. The hand-written points include two opposite corners of the 32-bit plane, so x and y each span 4294967295. Each span takes 32 bits and the packing reports 64. The slots are then checked for place, width and order, but the width and order checks are both weaker than they look.

The width check is ASSERT_LT(slots[i].key >> 1 >> (bits - 1), 1u). With bits at 64 it shifts a 64-bit key right by 1 and then by 63, which gives 0 for any key at all. EXPECT_LE(bits, 64) adds little, because it accepts any smaller count as well. A packing that always reserved 32 bits for y, whatever the span, would give the same 64 here and go unnoticed. The width matters because RadixSortRecords picks its number of passes from bits: too large a count costs passes, and too small a one leaves high key bits unsorted.

The order check has a different hole. The inner loop steps j by 37, so j takes 14 values from 0 to 481, while i takes every index. The points {-0.0, 0.0} and {0.0, -0.0} sit at indices 2 and 3, neither of which is a value of j, so their keys are never compared with each other. The comment above the test says that a negative zero is zero, yet no check compares those two keys. Under the current packing both are 0x8000000080000000, since each coordinate is offset by 2147483648 from its least value. If the two keys came out different, the test could still pass.

The sampling also makes the check one-sided for most pairs. When point i comes after point j, the expectation is only that key i is not less than key j, so two equal keys for different points satisfy it. The reverse comparison would expose that, but it happens only if i is also a multiple of 37. Letting j run over every index fixes both problems without a second expectation. If neither point is before the other, both directions require "not less", so the keys must be equal; if one is before the other, its key must be strictly smaller. That is 255025 comparisons for the wide set, which is modest work for a unit test.

For the width I need point sets whose spans are small, and the same slot checks should apply to each of them. I therefore move the packing and its checks into a helper, ExpectKeysInPointOrder, which takes the points and the expected width. Looping over the sets inside the test would also work, but it would nest the pair comparison one level deeper. Slot moves to namespace scope because the helper and the refusal checks both use it. A SCOPED_TRACE in the helper names the set by its size and width, since a failure inside it would otherwise not say which call it came from.

The expected width is written by hand for each set and compared exactly. Computing it in the test with the same arithmetic as the packing would only repeat the code under test. The narrow set has x from -2 to 2 and y from 1000 to 1007. The spans are 4 and 7, three bits each, so the width is 6. Its first point, {-2, 1000}, gets key 0, and its last, {2, 1007}, gets 4 << 3 | 7, which is 39. Because 5 and 8 share no factor, the 80 points cover all 40 combinations twice, so real ties are compared as well. A packing with a fixed 32-bit y would report 35 here and fail.

The degenerate spans come next. A column at x = -7 with y of 3 and 4 needs 1 bit, and a row at y = 9 with x from -4 to 4 needs 4. The points {-0.0, 5} and {0.0, 5} are one point, so the width is 0 and both keys are 0. The old shift expression cannot serve that last set, because bits - 1 would be a shift by -1, which is undefined. The new condition accepts a width of 64 outright and otherwise requires key >> bits to be 0, which is well defined from 0 to 63.

The refusal checks keep their inputs and expectations, but they lose the slots, bits and at they shared with the first packing. Three slots are enough, because the largest of those calls passes three points. I start bits at -1 so that the final expectation of 0 still proves that the empty list sets it; starting at 0 would make that check empty. The empty call gets a callback that always returns false, which also pins down that no point is asked for when n is 0.

The change touches only the test, so PackWholePoints and its callers behave as before. By my reading of the packing code, every new expectation holds as it stands. The test keeps its name and its random seed, so the wide set contains the same points as today.

@@ -46,32 +46,52 @@
   }
 }
 
-// Packed whole points order as the points by x, then y, across the 32-bit plane's ends; a point with a
-// half, a NaN, an infinity or a coordinate past the range, or one the caller refuses, refuses the whole
-// packing; a negative zero is zero.
-TEST(RadixSort, WholePointsPackIntoKeysOfTheirOrder) {
-  struct Slot {
-    uint64_t key;
-    uint64_t at;
-  };
-  std::mt19937 rng(7);
-  std::vector<std::pair<double, double>> points = {{-2147483648.0, 2147483647.0}, {2147483647.0, -2147483648.0},
-                                                   {-0.0, 0.0}, {0.0, -0.0}, {5, 5}};
-  for (int i = 0; i < 500; ++i) points.push_back({double(int32_t(rng())), double(int32_t(rng() % 7) - 3)});
+struct Slot {
+  uint64_t key;
+  uint64_t at;
+};
+
+// Packs the points and checks the slots: the keys take `want_bits` bits, the widths of the spans of x and
+// y together, each slot holds its point's place, and every two keys compare as their points do by x, then
+// y, equal points having equal keys.
+void ExpectKeysInPointOrder(const std::vector<std::pair<double, double>>& points, int want_bits) {
+  SCOPED_TRACE(testing::Message() << points.size() << " points in " << want_bits << " bits");
   const auto at = [&](size_t i, double* x, double* y) { return *x = points[i].first, *y = points[i].second, true; };
   std::vector<Slot> slots(points.size());
   int bits = 0;
   ASSERT_TRUE(PackWholePoints(points.size(), at, slots.data(), &bits));
-  EXPECT_LE(bits, 64);
+  ASSERT_EQ(bits, want_bits);
   for (size_t i = 0; i < points.size(); ++i) {
     ASSERT_EQ(slots[i].at, i);
-    ASSERT_LT(slots[i].key >> 1 >> (bits - 1), 1u) << i;  // within its width
-    for (size_t j = 0; j < points.size(); j += 37) {
+    ASSERT_TRUE(bits == 64 || slots[i].key >> bits == 0) << i;  // within its width
+    for (size_t j = 0; j < points.size(); ++j) {
       const bool before = points[i].first != points[j].first ? points[i].first < points[j].first
                                                                : points[i].second < points[j].second;
       EXPECT_EQ(slots[i].key < slots[j].key, before) << i << " " << j;
     }
   }
+}
+
+// Packed whole points order as the points by x, then y, across the 32-bit plane's ends and within small
+// spans, down to one column, one row and one point, in keys just as wide as the spans take; a point with
+// a half, a NaN, an infinity or a coordinate past the range, or one the caller refuses, refuses the whole
+// packing; a negative zero is zero.
+TEST(RadixSort, WholePointsPackIntoKeysOfTheirOrder) {
+  std::mt19937 rng(7);
+  std::vector<std::pair<double, double>> wide = {{-2147483648.0, 2147483647.0}, {2147483647.0, -2147483648.0},
+                                                 {-0.0, 0.0}, {0.0, -0.0}, {5, 5}};
+  for (int i = 0; i < 500; ++i) wide.push_back({double(int32_t(rng())), double(int32_t(rng() % 7) - 3)});
+  ExpectKeysInPointOrder(wide, 64);
+  // Five values of x by eight of y, each point twice: three bits and three.
+  std::vector<std::pair<double, double>> narrow;
+  for (int i = 0; i < 80; ++i) narrow.push_back({double(i % 5 - 2), double(1000 + i % 8)});
+  ExpectKeysInPointOrder(narrow, 6);
+  ExpectKeysInPointOrder({{-7, 3}, {-7, 4}, {-7, 3}}, 1);  // one column
+  ExpectKeysInPointOrder({{4, 9}, {-4, 9}, {0, 9}}, 4);    // one row
+  ExpectKeysInPointOrder({{-0.0, 5}, {0.0, 5}}, 0);        // one point, with a zero of either sign
+
+  std::vector<Slot> slots(3);
+  int bits = -1;  // no width, so that the empty list has to set it
   for (double bad : {0.5, -2147483649.0, 2147483648.0, std::nan(""), HUGE_VAL}) {
     std::vector<std::pair<double, double>> one = {{1, 2}, {bad, 3}};
     const auto one_at = [&](size_t i, double* x, double* y) { return *x = one[i].first, *y = one[i].second, true; };
@@ -80,7 +100,8 @@
     EXPECT_FALSE(PackWholePoints(one.size(), one_at, slots.data(), &bits)) << bad;
   }
   EXPECT_FALSE(PackWholePoints(3, [](size_t i, double* x, double* y) { return *x = 1, *y = 1, i != 2; }, slots.data(), &bits));
-  EXPECT_TRUE(PackWholePoints(0, at, slots.data(), &bits));
+  const auto none = [](size_t, double*, double*) { return false; };  // an empty list asks for no point
+  EXPECT_TRUE(PackWholePoints(0, none, slots.data(), &bits));
   EXPECT_EQ(bits, 0);
 }
 
